TimerQueue adds intervals to times without regard for the range of int64_t. A timer with an enormous interval, the usual way to say "practically never", can overflow into a deadline in the past, fire at once and keep firing, which stops virtual time from advancing. Such a timer should stay armed, listed and removable, but not come due. The same goes for a deadline of exactly the largest int64_t value. nextDeadline() should pass over these timers, returning false if nothing else qualifies, and remaining() should report the largest int64_t value for them. Timers with ordinary deadlines must behave as they do now.

The queue computes deadlines with plain int64_t addition in two functions. add() arms the timer at now + e.timer.interval, and takeDue() re-arms it at deadline plus interval, or at now plus interval when the first sum is already past. add() clamps a negative interval to 0, but there is no upper bound, so a large enough interval makes any of these sums overflow. Signed overflow is undefined behaviour in C++, so the code has no defined result to rely on in that case.

The practical effect is easiest to see on a machine where the sum wraps. Take an interval of 9223372036854775807, the largest int64_t value, added at now 1000. The deadline becomes -9223372036854774809, which is far in the past. The timer that should wait longest is therefore due immediately and sorts ahead of everything else in m_order.

It does not recover after that first firing. In takeDue() the sum of that deadline and the interval is 998, which is less than 1000, so the fallback computes now plus interval and wraps to the same negative deadline. Every later pass at that moment fires the timer again. Its interval is not 0, so *counts is true each time, and the caller is told that real work is happening.

There is a second form of the problem without any overflow in add(). The same interval added at now 0 gives a deadline of exactly 9223372036854775807. nextDeadline() returns that value if no earlier timer qualifies, and a virtual clock that jumps there has no room left for later deadlines. Clamping the sums alone would therefore leave an awkward case: the clock could be sent to the end of its range, and the timer would then be due and re-armed at the same moment for ever.

So I want the largest value to have a meaning, not just to be a ceiling. I name it kNever and treat a timer with that deadline as armed but not due. It suits the ordered map well, because it is the largest possible first component of a key. These timers therefore sort behind all the reachable ones, and their sequence numbers still order them among themselves.

The alternative is to reject such a timer in add(), or to leave it out of m_order. Rejecting it would surprise the owner, who expects timersOf() to list the timer and remove() to return true for it. Leaving it out of m_order would break the rule that both maps change together, and remove() extracts from m_order by the stored key. Keeping the entry in both maps with a special deadline needs no extra state and no change to the class declaration.

Another option is to cap the interval itself at some large constant. That would alter the interval reported back to the owner through timersOf(), and any cap is arbitrary because the sum also depends on the current time. Clamping the deadline leaves e.timer.interval as the caller gave it.

The arithmetic goes into a few functions in an unnamed namespace, since the header stays as it is. deadlineAfter() compares from with kNever - interval before adding. The interval is not negative by the time it is stored, so that subtraction cannot overflow. nextFiring() holds the rule for re-arming, including the late case, and uses deadlineAfter() for both sums. The existing worked example about deadline 500 moves there with the rule it explains.

Ordinary timers have to come out the same. With deadline 500, interval 500 and now 1800, the present lines compute 1000, find it past and choose 2300; nextFiring() does the same. With now 1000 the result is 1000 in both, so the timer stays due for the next pass. For the enormous interval added at now 1000, deadlineAfter() returns kNever instead of the negative value, and takeDue() does not hand the timer out.

The question of whether a deadline is due also needs one answer. takeDue() and hasSpentZeroTimers() each compare the key's deadline with now, and both would accept kNever if now had that same value. I let both use isDue(), which excludes it. Stopping at the first entry that is not due remains correct in both loops, because kNever sorts last. One consequence is that a zero-interval timer added when now is itself the largest value is not due either, which I accept because that moment no longer stands for a usable time.

nextDeadline() can stop at the first kNever entry, since only more of them can follow. It then returns false, just as it already does when only spent zero-interval timers remain. virtual_dispatcher.cpp uses the result as hasNext, so it probably waits as it does when no timer is armed. That fits the meaning of the timer, but I should still check that the dispatcher does not assume a deadline exists whenever the queue is not empty.

remaining() currently subtracts now from the deadline, so a timer at the largest value would seem to count down towards a moment it is not meant to reach. I return kNever for it instead. The dispatcher already passes the result through std::min before it casts to int, so a value this large is no new burden there. For other deadlines, comparing deadline with now before subtracting gives the same answers as before, and an unknown id still gets -1.

A timer can also reach this state after firing normally. With interval 5000000000000000000 added at now 0, the first deadline fits and the timer fires then. The next sum would be 10000000000000000000, which does not fit, so it is re-armed at kNever and does not fire again. timersOf() still returns it, after the timers with reachable deadlines. Its comment mentions only arming order, so I make it state the deadline order too.

Tests should add the largest interval at a nonzero now, then check that takeDue() and nextDeadline() return false, that remaining() gives the largest value later on as well, and that remove() still succeeds. A second case should put an ordinary 250 timer beside it and expect nextDeadline() to return the ordinary deadline. A third should cover the interval that fits once and then overflows on re-arming. The late case with 500 and 1800 deserves a check as well, because its rule moves into a separate function.

@@ -5,10 +5,59 @@
  * and calls takeDue() until it returns false; each firing arms the timer again under a newer
  * number, which leaves it for the next pass. No clock is read here: the time comes in as an
  * argument.
+ *
+ * The sum of a time and an interval may not fit in int64_t. Such a sum is held at the largest
+ * value, which stands for "never": a timer with that deadline stays armed and can be listed and
+ * removed, but it does not come due and the clock is not sent to it.
  */
 #include "timer_queue.h"
 
+#include <limits>
+
 namespace host {
+
+namespace {
+
+// The deadline of a timer that does not come due. Being the largest value, it sorts behind every
+// deadline that can be reached.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+bool isNever(int64_t deadline) {
+    return deadline == kNever;
+}
+
+// A deadline of kNever is not due even if now has the same value.
+bool isDue(int64_t deadline, int64_t now) {
+    return !isNever(deadline) && deadline <= now;
+}
+
+// The moment one interval after from, or kNever when that is out of range.
+int64_t deadlineAfter(int64_t from, int64_t interval) {
+    // Stored intervals are not negative, so this subtraction cannot overflow; the sum could.
+    if (from >= kNever - interval)
+        return kNever;
+    return from + interval;
+}
+
+// The deadline that follows a firing at now of a timer that was due at deadline.
+int64_t nextFiring(int64_t deadline, int64_t interval, int64_t now) {
+    const int64_t next = deadlineAfter(deadline, interval);
+    // Late only if the clock was moved past it: then one interval from now.
+    // Deadline 500, interval 500, now 1800: 1000 is already past, so the next is 2300 and the
+    // missed firings are not made up. At now 1000 the next is 1000 and stays due.
+    if (next < now)
+        return deadlineAfter(now, interval);
+    return next;
+}
+
+// The time from now to deadline: 0 once it is reached, kNever when it will not be.
+int64_t timeUntil(int64_t deadline, int64_t now) {
+    if (isNever(deadline))
+        return kNever; // does not shrink as the clock moves on
+    return deadline > now ? deadline - now : 0;
+}
+
+} // namespace
 
 // Reuses a map node, the one handed in or the one kept from the last remove(), and allocates only
 // when there is neither.
@@ -43,7 +92,7 @@
     e.timer.interval = interval < 0 ? 0 : interval;
     e.timer.type = type;
     e.timer.object = object;
-    arm(e, now + e.timer.interval, Order::node_type());
+    arm(e, deadlineAfter(now, e.timer.interval), Order::node_type());
 }
 
 bool TimerQueue::remove(int id) {
@@ -71,7 +120,8 @@
 }
 
 std::vector<TimerQueue::Timer> TimerQueue::timersOf(const void* object) const {
-    // In arming order, so that what a caller lists does not depend on hashing.
+    // By deadline and then in arming order, so that what a caller lists does not depend on
+    // hashing. Timers that do not come due are listed too, behind the others.
     std::vector<Timer> out;
     for (const auto& entry : m_order) {
         const Timer& t = m_byId.at(entry.second).timer;
@@ -85,12 +135,15 @@
     const auto it = m_byId.find(id);
     if (it == m_byId.end())
         return -1;
-    const int64_t left = it->second.timer.deadline - now;
-    return left > 0 ? left : 0;
+    return timeUntil(it->second.timer.deadline, now);
 }
 
 bool TimerQueue::nextDeadline(int64_t now, int64_t* at) const {
     for (const auto& entry : m_order) {
+        // Only more of the same can follow. The clock must not jump to the end of its range, where
+        // no later deadline would fit.
+        if (isNever(entry.first.first))
+            break;
         const Timer& t = m_byId.at(entry.second).timer;
         // A zero timer that has fired at this moment would give now as the deadline for ever, and
         // the clock could not move on.
@@ -105,7 +158,7 @@
 bool TimerQueue::hasSpentZeroTimers(int64_t now) const {
     for (const auto& entry : m_order) {
         // Entries are sorted by deadline, so nothing after this one is due either.
-        if (entry.first.first > now)
+        if (!isDue(entry.first.first, now))
             break;
         const Timer& t = m_byId.at(entry.second).timer;
         if (t.interval == 0 && t.firedAt == now)
@@ -115,7 +168,7 @@
 }
 
 bool TimerQueue::takeDue(int64_t now, uint64_t pass, int* id, const void** object, bool* counts) {
-    for (auto it = m_order.begin(); it != m_order.end() && it->first.first <= now; ++it) {
+    for (auto it = m_order.begin(); it != m_order.end() && isDue(it->first.first, now); ++it) {
         // Skips instead of stopping: deadline sorts before sequence number, so an older timer may
         // still follow.
         if (it->first.second >= pass)
@@ -127,12 +180,8 @@
         *counts = !(e.timer.interval == 0 && e.timer.firedAt == now);
         // Set only after counts has compared the previous value.
         e.timer.firedAt = now;
-        // Late only if the clock was moved past it: then one interval from now.
-        int64_t next = e.timer.deadline + e.timer.interval;
-        // Deadline 500, interval 500, now 1800: 1000 is already past, so the next is 2300 and the
-        // missed firings are not made up. At now 1000 the next is 1000 and stays due.
-        if (next < now)
-            next = now + e.timer.interval;
+        // This may be kNever: the timer then stays armed but does not fire again.
+        const int64_t next = nextFiring(e.timer.deadline, e.timer.interval, now);
         arm(e, next, std::move(node));
         return true;
     }
